Load_Mapping_File is harder to follow than its job deserves. Whether a line was read is told by comparing two positions after the call, the text buffer is released by hand at each way out once the file is read, and the file and path lines repeat the same checks and the same "/" rule. Append_Mapping_Entries spells out its "could not open mapping file" warning twice. Please simplify both so that each of these rules stands in one place. Accepted files, warning texts and their order, the resulting mappings and the appended text must stay as they are.

Load_Mapping_File does one simple thing: it reads groups of three lines and hands each group to Add_Mapping. Most of its body is about something else, namely signalling the end of the text, freeing the buffer and reporting refusals. I want the loop to read as unit, file, path, with the surrounding concerns settled once.

The first cause is how next_line reports the end. It returns an empty string_view and leaves first and last so that last < first, and at_end inspects those two captured variables afterwards. The caller must remember to ask at_end before trusting the view, and all three reads in the loop do so separately. A std::optional<std::string_view> carries the same answer in the return value, and first can then become a local of the lambda, because nothing outside needs it any more.

While I am there, one condition in next_line turns out to be redundant. The skipping loop stops only when first reaches last_index or when the character at first is not a line end. Is_Line_End includes Osint::EOF_Char, so below last_index the character can never be EOF_Char at that point. Testing first >= last_index is therefore enough to recognise the end. An EOF_Char inside the text is still skipped like any other line end.

The second cause is ownership. Osint::Free_Text_Buffer(r.Buffer) stands in the success branch, in bad_format and in truncated, so a new way out of the loop would leak unless its author remembered the call. A std::unique_ptr with a small deleter that calls Free_Text_Buffer states the rule once. Because the owner is destroyed when the function returns, the buffer outlives the call that prints the offending line, which matters because that line may be a view into the buffer.

The third cause is that bad_format and truncated share the opening of the warning, the clearing of the mappings and the release. I keep one lambda, refuse, that takes the rest of the sentence, prints it and calls Clear_Mappings. bad_format calls refuse and then prints the Line = line. The clearing now happens between the two messages instead of after both, but it touches only the mappings and Entries_From_File, and the quoted line lives in the buffer. The output is the same two lines in the same order.

File and path lines get identical treatment: the text must not have ended, and the line must be no longer than Longest_Line. A lambda, name_line, does both and returns nothing once it has given the warning, so the loop simply returns. The unit line stays apart, because there the end of the text means success and the form of the line matters too. Folding it into name_line would need a flag and would hide that difference.

The "/" rule appears twice in the loop, once for file_line and once for path_line. It becomes one helper, Name_Of_Line, whose comment keeps the reference to put_line in Append_Mapping_Entries, which writes "/" for Error_Name. The test on unit lines also moves out of the loop, into Is_Unit_Line. With ends_with no index is computed from the size, so the length comparison no longer guards an access. I still keep the minimum of three characters, because it is what refuses "%s" alone.

The order in which names enter the name table needs care. Today the unit name is looked up first, then the file name, and only then is the path line read and its name looked up. Passing two Name_Of_Line calls directly as arguments of Add_Mapping would leave their order to the compiler, and so possibly the ids that new names receive. I therefore keep the lookups in separate statements, with the file name resolved before the path line is read. That also keeps the file name entered when the path line turns out to be missing.

Take a file holding "a%s", a line feed, "a.ads" and a line feed. The end-of-file character is then at position 11. Today the first read gives positions 1 to 3 and the second gives 5 to 9. The third moves first to 11 while last stays 9, at_end answers true, and truncated prints that the mapping file is truncated, clears and frees. With the new lines the first two reads give the same views, and the third finds first equal to last_index and returns nothing. name_line then calls refuse with " is truncated", and the function returns with the mappings cleared and Load_Succeeded not set to true.

Take next a file whose first line is "%s". Today n is 2, the n < 3 test succeeds, and bad_format prints the format warning followed by Line = "%s". Is_Unit_Line also refuses it because its size is below three, and the same two lines come out. A first line of "a%s" passes in both versions, and "a%x" is refused in both because it ends in neither "%s" nor "%b".

An empty file is worth keeping in mind, since it counts as a successful load. The while loop ends at once when the first unit line is absent, and the two assignments after it set Entries_From_File and Load_Succeeded exactly as the branch inside the loop does now. I keep the comment that explains this, because the header promises that entries can be appended after loading a file without entries. Placing the success at the end of the function also makes it plain that every early return is a failure.

The file line is copied today before its length is tested, because case folding works in place. I take the copy after the test instead, so a line that is refused is never copied. The warning still quotes the unfolded text, since the check precedes Fold_File_Name_Case in both versions.

In Append_Mapping_Entries, the warning that the mapping file could not be opened for update stands twice, each time under the same Terse_Output test. Warn_No_Update holds both the test and the text, along with the comment that terse output silences only the message. Both places still return afterwards, so the update is given up either way. I leave the "disk full" failure alone, because it ends the program and shares nothing with the warning.

Callers such as the binder and the make tool pass only a file name and get nothing back, so no signature has to move. Tests should pin what could drift: a text ending after the unit line and after the file line, each giving the truncation warning and no mappings; a bad unit line after a good group, giving both warning lines and dropping the good group; a line of exactly Longest_Line characters accepted and one character more refused; CR LF endings; and an empty file followed by an append. The leak side is best covered by running those same cases under an address sanitizer.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/atomic_file.h"
@@ -61,6 +63,9 @@
 constexpr char LF = '\n';
 constexpr char CR = '\r';
 
+// A mapping file with a longer line is refused.
+constexpr size_t Longest_Line = Namet::Shared_Name_Buffer_Length;
+
 // Absent_File_Set is left alone here. With the last index at 0 the next entry gets index 1, so
 // after a load Last_Index is also the number of entries read.
 void Clear_Mappings() {
@@ -82,6 +87,29 @@
 
 // EOF_Char counts as a line end so that a last line with no line feed still ends before it.
 bool Is_Line_End(char c) { return c == LF || c == CR || c == Osint::EOF_Char; }
+
+struct Buffer_Release {
+  void operator()(Osint::Source_Text_Buffer buffer) const { Osint::Free_Text_Buffer(buffer); }
+};
+using Owned_Buffer = std::unique_ptr<Osint::Text_Buffer, Buffer_Release>;
+
+// The shortest name accepted has three characters, such as "a%s"; "%s" alone is refused.
+bool Is_Unit_Line(std::string_view line) {
+  return line.size() >= 3 && line.size() <= Longest_Line &&
+         (line.ends_with("%s") || line.ends_with("%b"));
+}
+
+// A line of just "/" stands for Error_Name; put_line in Append_Mapping_Entries writes it back the
+// same way.
+Types::Name_Id Name_Of_Line(std::string_view line) {
+  return line == "/" ? Types::Error_Name : Namet::Find_Name_For_Text(line);
+}
+
+// Terse output silences only the warning; the update is given up either way.
+void Warn_No_Update(std::string_view file_name) {
+  if (!Opt::Terse_Output)
+    Put_Quoted_Line("warning: could not open mapping file ", file_name, " for update");
+}
 
 }  // namespace
 
@@ -153,77 +181,69 @@
     return;
   }
   Unreadable = false;
-  const Osint::Text_Buffer& text = *r.Buffer;
+  // Freed on every way out, and so only after a warning that quotes one of its lines.
+  const Owned_Buffer buffer(r.Buffer);
+  const Osint::Text_Buffer& text = *buffer;
   const int32_t last_index = text.High;
-  int32_t first = 0;
   int32_t last = 0;
-  // The next line Text(First .. Last); Last < First at the end.
-  auto next_line = [&]() -> std::string_view {
+  // The next line, or nothing when the text has ended.
+  auto next_line = [&]() -> std::optional<std::string_view> {
     // Runs of line ends are skipped, so blank lines and CR LF pairs yield no empty lines. For
     // "a%s", LF, EOF_Char at positions 1 to 5, the first call gives 1 to 3; the next moves first
-    // to 5 and leaves last at 3, which at_end reports. Further calls give the same answer.
-    first = last + 1;
+    // to 5 and leaves last at 3, so that it and further calls give nothing.
+    int32_t first = last + 1;
     while (first < last_index && Is_Line_End(text.At(first))) ++first;
-    if (first < last_index && text.At(first) != Osint::EOF_Char) {
-      last = first;
-      while (last < last_index && !Is_Line_End(text.At(last + 1))) ++last;
-    }
-    if (last < first) return {};
+    if (first >= last_index) return std::nullopt;
+    last = first;
+    while (last < last_index && !Is_Line_End(text.At(last + 1))) ++last;
     // Positions count from text.Low while Chars counts from 0. The view points into the buffer and
     // is valid only until that is freed.
-    return {&text.Chars[first - text.Low], static_cast<size_t>(last - first + 1)};
-  };
-  auto at_end = [&] { return last < first; };
-  // The line may be a view into the buffer, so it is printed before the buffer is freed. Entries
-  // from earlier, well-formed groups are dropped as well: a load counts whole or not at all.
+    return std::string_view(&text.Chars[first - text.Low], static_cast<size_t>(last - first + 1));
+  };
+  // Entries from earlier, well-formed groups are dropped as well: a load counts whole or not at
+  // all.
+  auto refuse = [&](std::string_view problem) {
+    Put_Quoted_Line("warning: mapping file ", file_name, problem);
+    Clear_Mappings();
+  };
   auto bad_format = [&](std::string_view line) {
-    Put_Quoted_Line("warning: mapping file ", file_name, " is incorrectly formatted");
+    refuse(" is incorrectly formatted");
     Put_Quoted_Line("Line = ", line, "");
-    Clear_Mappings();
-    Osint::Free_Text_Buffer(r.Buffer);
-  };
-  auto truncated = [&] {
-    Put_Quoted_Line("warning: mapping file ", file_name, " is truncated");
-    Clear_Mappings();
-    Osint::Free_Text_Buffer(r.Buffer);
-  };
-  constexpr size_t Longest_Line = Namet::Shared_Name_Buffer_Length;
-
-  for (;;) {
-    std::string_view unit_line = next_line();
-    // The text may end only where a unit line is due. An empty file therefore loads successfully
-    // with no entries, and a later append can fill it.
-    if (at_end()) {
-      Entries_From_File = File_Mapping.Last_Index();
-      Load_Succeeded = true;
-      Osint::Free_Text_Buffer(r.Buffer);
-      return;
+  };
+  // The file or path line that is due, or nothing once the mapping file has been refused.
+  auto name_line = [&]() -> std::optional<std::string_view> {
+    const std::optional<std::string_view> line = next_line();
+    if (!line) {
+      refuse(" is truncated");
+      return std::nullopt;
     }
-    size_t n = unit_line.size();
-    // The length test comes first because it keeps n - 2 within the line. The shortest name
-    // accepted has three characters, such as "a%s"; "%s" alone is refused.
-    if (n < 3 || n > Longest_Line || unit_line[n - 2] != '%' ||
-        (unit_line[n - 1] != 's' && unit_line[n - 1] != 'b')) {
-      bad_format(unit_line);
-      return;
+    if (line->size() > Longest_Line) {
+      bad_format(*line);
+      return std::nullopt;
     }
-    Unit_Name_Id unit = Namet::Find_Name_For_Text(unit_line);
-
+    return line;
+  };
+
+  // The text may end only where a unit line is due. An empty file therefore loads successfully
+  // with no entries, and a later append can fill it.
+  while (const std::optional<std::string_view> unit_line = next_line()) {
+    if (!Is_Unit_Line(*unit_line)) return bad_format(*unit_line);
+    Unit_Name_Id unit = Namet::Find_Name_For_Text(*unit_line);
+
+    const std::optional<std::string_view> file_line = name_line();
+    if (!file_line) return;
     // A copy is taken because the case folding changes the text in place.
-    std::string file_line(next_line());
-    if (at_end()) return truncated();
-    if (file_line.size() > Longest_Line) return bad_format(file_line);
-    Osint::Fold_File_Name_Case(file_line);
-    // A line of just "/" stands for Error_Name; put_line in Append_Mapping_Entries writes it back
-    // the same way.
-    File_Name_Id file = file_line == "/" ? Types::Error_Name : Namet::Find_Name_For_Text(file_line);
-
-    std::string_view path_line = next_line();
-    if (at_end()) return truncated();
-    if (path_line.size() > Longest_Line) return bad_format(path_line);
-    Path_Name_Id path = path_line == "/" ? Types::Error_Name : Namet::Find_Name_For_Text(path_line);
+    std::string folded(*file_line);
+    Osint::Fold_File_Name_Case(folded);
+    File_Name_Id file = Name_Of_Line(folded);
+
+    const std::optional<std::string_view> path_line = name_line();
+    if (!path_line) return;
+    Path_Name_Id path = Name_Of_Line(*path_line);
     Add_Mapping(unit, file, path);
   }
+  Entries_From_File = File_Mapping.Last_Index();
+  Load_Succeeded = true;
 }
 
 void Append_Mapping_Entries(std::string_view file_name) {
@@ -242,12 +262,7 @@
   bool can_update = File_Services::Status_Of(name, status) && status.Regular &&
                     File_Services::Accessible(name, R_OK | W_OK);
   if (can_update && Entries_From_File > 0) can_update = File_Services::Read_Whole_File(name, text);
-  if (!can_update) {
-    // Terse output silences only the warning; the update is given up either way.
-    if (!Opt::Terse_Output)
-      Put_Quoted_Line("warning: could not open mapping file ", file_name, " for update");
-    return;
-  }
+  if (!can_update) return Warn_No_Update(file_name);
   auto put_line = [&](Types::Name_Id n) {
     if (n == Types::Error_Name)
       text += '/';
@@ -265,12 +280,8 @@
     put_line(j >= 0 ? Path_Mapping[j].Path : Types::Error_Name);
   }
   Atomic_File::Write_Outcome w = Atomic_File::Write_Whole_File(name, text, status.Permissions);
-  if (w.Stage == Atomic_File::Write_Outcome::Create_Failed) {
-    // No file can be made beside it: the mapping file cannot be updated.
-    if (!Opt::Terse_Output)
-      Put_Quoted_Line("warning: could not open mapping file ", file_name, " for update");
-    return;
-  }
+  // No file can be made beside it: the mapping file cannot be updated.
+  if (w.Stage == Atomic_File::Write_Outcome::Create_Failed) return Warn_No_Update(file_name);
   if (!w.Ok()) Osint::Fail_Tool("disk full");
 }
 
